When the service answers with a 5xx status and a Retry-After header, send_cloud_request ignores the header. It retries after 5, 10, 15 and 20 s, even when the service has asked for a longer wait. This loads a struggling service and can use up the retries before it is back.

A retry after a 5xx answer should wait at least as long as Retry-After asks, given in seconds or as a date to be compared with the answer's Date header. If it asks for more than 120 s, report that answer's usual error without waiting. Handling of 429 stays as it is.

The present code decides how long to wait for a busy answer in busy_unit, and that function receives only the status and the parsed body. For 429 it takes the unit from the count that error_from_answer reports. For any status from 500 to 599 it returns the constant 5. The answer's headers never reach this decision, so a Retry-After sent by the service, or by a proxy in front of it, cannot have any effect.

The loop multiplies the unit by the number of busy answers so far. For 5xx this gives waits of 5, 10, 15 and 20 s, which is 50 s in total, and the fifth busy answer goes on to error_from_answer. That is a sensible guess when the service says nothing about timing. It is a poor one when the service has stated a time, because the first retries are then known in advance to be too early.

Take a 503 with Retry-After set to 30. Under the present lines the second send happens after 5 s and the third 10 s later, both before the time the service named. With the new lines each wait is the larger of the growing wait and the header's value, so a service that keeps repeating 30 gets four waits of 30 s. With a value of 12 the waits become 12, 12, 15 and 20 s, because the growing wait overtakes the header from the third retry on.

I take the maximum instead of replacing the growing wait with the header's value. A Retry-After of 0 or 1 would otherwise turn four spaced retries into four nearly immediate ones, which is worse than today. With the maximum, the header can only lengthen a wait, and a 5xx answer without the header behaves exactly as it does now, since the missing value counts as 0.

Using the header's value as the unit would be the smallest change, but it gives the wrong result. A unit is multiplied by the attempt number, so 30 would become 30, 60, 90 and 120 s although the service asked for 30 each time. A unit over 120 also becomes LeftAlone, which would change the kind of error for a 5xx answer. The unit and the shortest allowed wait are two different quantities, so busy_unit becomes busy_wait and returns a small struct with both.

There has to be an upper bound, and longest_busy_wait_seconds already expresses how long this code is willing to hold a request back. When a 5xx answer asks for more than 120 s, waiting less would ignore the request again, and waiting longer would block the calling thread for an unreasonable time. So such an answer skips the retry branch and falls through to error_from_answer. The caller gets the error that this status and code normally map to, only without the 50 s of hopeless waiting first. Exactly 120 is still waited for, which matches the strict comparison already used for the unit.

The cost is that a request can now take longer. A service that repeats Retry-After: 120 on every answer leads to four waits of 120 s, so 480 s instead of 50. I accept this because the service asked for it, and because the waits still go through client.pause with the process, followed by the same stop check. Clients that set no_busy_retries are unaffected, since that flag still disables the whole branch.

I leave 429 alone on purpose. Its wait already comes from the answer through error_from_answer, and the limit on it produces LeftAlone with the count. A header that disagreed with that number would raise the question of which one wins, with nothing gained. For 429 the shortest allowed wait is therefore fixed at 0, and the maximum is always the growing wait as before.

Retry-After has two forms, a number of seconds and an HTTP date, and proxies may use either. The number goes through std::from_chars on an unsigned type, which rejects signs, and I require that the whole text is consumed, so "30s" or "1.5" is not taken for a number. A run of digits too large for 64 bits is still clearly a very long wait, so it becomes the largest value and ends the attempts instead of being treated as malformed.

For a date I need a moment to compare it with. The local system clock is the obvious choice, but a computer whose clock is a few minutes off would then wait far too long or not at all. The answer's own Date header comes from the same side as the Retry-After date, so their difference is the intended duration whatever the local clock says. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" gives 30 s. It also makes the result a pure function of the answer, which keeps it testable without another clock.

I parse only the fixed 29-character form, because that is the one HTTP senders are required to generate. Separators are checked at their positions, the month name must sit on a multiple of three in the table of names so that a match across two names fails, and year_month_day::ok rejects dates such as 31 February. A second of 60 is allowed for leap seconds. I do not check the weekday name against the date, since a wrong one does not change the instant.

If the header is malformed, or is a date without a readable Date beside it, asked_wait returns none and the usual waits apply. A date at or before the answer's Date gives 0, which has the same effect. I would rather fall back to the known schedule than turn a sloppy proxy header into an error for someone who is pushing or pulling a project.

Header lookup can compare names directly, because HttpAnswer keeps them in lower case. It also keeps only values of visible ASCII. Dates contain spaces, and the network layer probably counts a space as acceptable, but that still has to be checked against a real answer. If it does not, the date form simply falls back to the ordinary waits while the seconds form works.

Tests should use a scripted transport and a pause that records durations. They should pin 503 without the header at 5, 10, 15 and 20 s, 503 with 12 at 12, 12, 15 and 20 s, and the date pair above at 30 s for the first wait. The boundary needs both sides: 120 is waited for, while 121 leads to one send, no wait and the error for that status. A 429 carrying a Retry-After header should show the same waits as one without it, and a malformed value should give the ordinary schedule.

@@ -3,11 +3,17 @@
  * form_exchange builds the address and headers, then the shared transport sends. An unreachable
  * service is tried again after waits of 1 s and then 2 s; other network failures become
  * UnexpectedAnswer. Statuses 429 and 5xx are retried up to four times with waits that grow by
- * their unit each time. Any other non-2xx answer is mapped by error_from_answer. A stop request is
+ * their unit each time. The Retry-After header of a 5xx answer lengthens these waits, and one that
+ * asks for more than 120 s ends the attempts. Any other non-2xx answer is mapped by
+ * error_from_answer. A stop request is
  * checked before the first send and after every wait. StudioPause carries out the waits in slices.
  */
 #include "cloud/cloud_request.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "base/text.hpp"
@@ -39,6 +45,7 @@
 constexpr int connection_retries = 2;
 constexpr int busy_retries = 4;
 constexpr std::uint64_t longest_busy_wait_seconds = 120;
+constexpr std::uint64_t server_failure_unit_seconds = 5;
 
 network::Exchange form_exchange(const CloudClient& client, network::Method method, std::string_view path,
                                 const std::optional<std::string>& body, std::string_view content_type,
@@ -59,6 +66,48 @@
     return exchange;
 }
 
+// The trimmed value of the first header with this lower-case name.
+std::optional<std::string_view> header_value(const network::HttpAnswer& answer, std::string_view name) {
+    for (const auto& [key, value] : answer.headers)
+        if (key == name) return base::trim_white_space(value);
+    return std::nullopt;
+}
+
+// `text` as a whole number, none unless it is digits only. A number beyond 64 bits counts as the
+// largest one.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// A date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form. The name of the
+// weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // The refusal's body when it is a JSON object; anything else counts as null.
 std::optional<document::JsonObject> refusal_body(const std::string& body) {
     auto parsed = document::parse_json_object(body);
@@ -78,13 +127,33 @@
     return code ? std::move(*code) : std::string();
 }
 
-// The wait unit in seconds of a busy answer; none when the status is not one.
-std::optional<std::uint64_t> busy_unit(std::uint16_t status, const std::optional<document::JsonObject>& body) {
-    if (status == 429) {
+// The seconds that the Retry-After header asks for; none when it is missing or malformed. A date is
+// measured from the answer's own Date header, so this computer's clock plays no part.
+std::optional<std::uint64_t> asked_wait(const network::HttpAnswer& answer) {
+    const auto value = header_value(answer, "retry-after");
+    if (!value) return std::nullopt;
+    if (const auto seconds = whole_number(*value)) return seconds;
+    const auto until = http_date(*value);
+    const auto sent = http_date(header_value(answer, "date").value_or(std::string_view()));
+    if (!until || !sent) return std::nullopt;
+    if (*until <= *sent) return 0;
+    return static_cast<std::uint64_t>((*until - *sent).count());
+}
+
+// The waiting that a busy answer calls for, in seconds.
+struct BusyWait {
+    std::uint64_t unit = 0;   // multiplied by the number of the attempt
+    std::uint64_t least = 0;  // no wait is shorter than this
+};
+
+// None when the status is not a busy one.
+std::optional<BusyWait> busy_wait(const network::HttpAnswer& answer, const std::optional<document::JsonObject>& body) {
+    if (answer.status == 429) {
         const CloudError left = error_from_answer(429, {}, body);
-        return left.count;
-    }
-    if (status >= 500 && status <= 599) return 5;
+        return BusyWait{left.count, 0};
+    }
+    if (answer.status >= 500 && answer.status <= 599)
+        return BusyWait{server_failure_unit_seconds, asked_wait(answer).value_or(0)};
     return std::nullopt;
 }
 
@@ -120,23 +189,25 @@
         const std::string code = refusal_code(refusal);
         // A unit over 120 s is not waited for: LeftAlone carries it as its count (121 in the
         // test). This happens even before any retry.
-        if (const auto unit = busy_unit(answer->status, refusal); unit && !client.no_busy_retries) {
-            if (*unit > longest_busy_wait_seconds) {
+        if (const auto asked = busy_wait(*answer, refusal); asked && !client.no_busy_retries) {
+            if (asked->unit > longest_busy_wait_seconds) {
                 CloudError error = CloudError::of(Kind::LeftAlone);
-                error.count = *unit;
+                error.count = asked->unit;
                 return std::unexpected(std::move(error));
             }
-            // Waits grow by the unit on each attempt, so 5xx gives waits of 5, 10, 15 and 20 s.
-            // The fifth busy answer goes on to error_from_answer.
-            if (busy < busy_retries) {
+            // Waits grow by the unit on each attempt, so 5xx gives waits of 5, 10, 15 and 20 s,
+            // each lengthened to what Retry-After asks for. The fifth busy answer, or one whose
+            // Retry-After is over 120 s, goes on to error_from_answer.
+            if (busy < busy_retries && asked->least <= longest_busy_wait_seconds) {
                 ++busy;
-                client.pause->wait(std::chrono::seconds(*unit * static_cast<std::uint64_t>(busy)), process);
+                const std::uint64_t seconds = std::max(asked->unit * static_cast<std::uint64_t>(busy), asked->least);
+                client.pause->wait(std::chrono::seconds(seconds), process);
                 if (process.asked_to_stop()) return std::unexpected(CloudError::of(Kind::Stopped));
                 continue;
             }
         }
-        // Also reached when busy retries are used up or turned off, so the last answer's status
-        // and code decide the error.
+        // Also reached when busy retries are used up, turned off or ruled out by a long
+        // Retry-After, so the last answer's status and code decide the error.
         return std::unexpected(error_from_answer(answer->status, code, refusal));
     }
 }
